The append benchmarks measure Cmn_String with capacity reserved up front, but std::string only while it grows. That leaves the reserved figure with no std::string baseline. Add the matching std::string measurement at the same piece counts, so reserved appends can be compared like for like.

The comment above cPiece says that AppendCmnStringReserved sizes its reserve from the piece count. On the std::string side there is only AppendStdString, registered with Arg(10) and Arg(100). Reading the reserved Cmn_String figure against AppendStdString mixes two effects: the cost of growing the buffer, and the cost of each append. A reserved std::string case separates them.

I add a separate function, AppendStdStringReserved, instead of putting a reserve into AppendStdString. Changing the existing benchmark would alter what its name measures and would lose the growing case, which is still wanted next to the growing Cmn_String case. The new function builds a fresh string in every pass, calls reserve with range(0) * 10, appends cPiece range(0) times and hands text.data() to DoNotOptimize, as AppendStdString does. The reserve stays inside the timed loop, so its allocation and release count in each pass.

With Arg(10) the text ends at 100 characters, and with Arg(100) at 1000. Today the std::string side reaches those lengths only by growing, which probably means several reallocations per pass. The new case asks for 100 or 1000 characters before the first append, so no append has to reallocate. Both sizes are well beyond the 32-character label that the comment on cLabel already calls longer than std::string's SSO, so the reserve really does go to the heap. The product is an int64_t, so I cast it to size_t for reserve.

The factor of 10 now appears in a second function, which makes the comment on cPiece incomplete: someone changing the piece length could correct one reserve and leave the other wrong. I therefore extend that comment to name both functions. There is no result to assert here; it is enough to check that the new benchmark builds and is listed for both arguments, 10 and 100, alongside the existing ones.

@@ -10,8 +10,8 @@
 namespace
 {
 const char* const cLabel = "Input 12 - Vocal Microphone Left"; // longer than std::string's SSO
-// Ten characters: AppendCmnStringReserved multiplies the piece count by 10 to size its reserve, so
-// a piece of another length needs that factor changed too.
+// Ten characters: AppendCmnStringReserved and AppendStdStringReserved multiply the piece count by
+// 10 to size their reserve, so a piece of another length needs that factor changed in both.
 const char* const cPiece = "0123456789";
 
 void CopyCmnString(benchmark::State& ioState)
@@ -80,6 +80,21 @@
 }
 BENCHMARK(AppendStdString)->Arg(10)->Arg(100);
 
+void AppendStdStringReserved(benchmark::State& ioState)
+{
+    for (auto _ : ioState)
+    {
+        // Reserved anew in every pass, so the time covers the one allocation and its release, but
+        // no growing.
+        std::string text;
+        text.reserve(static_cast<size_t>(ioState.range(0) * 10));
+        for (int64_t i = 0; i < ioState.range(0); ++i)
+            text += cPiece;
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(AppendStdStringReserved)->Arg(10)->Arg(100);
+
 void PrintfCmnString(benchmark::State& ioState)
 {
     // Declared outside the loop, so each pass formats over the previous text; PrintfCmnStringFresh
